The erase tests state the same things several times. Each of the four line figures spells out the full drawing callback, although they differ only in where the ends lie relative to the anchor. The anchors on and beyond the right and top edges, and at the corners there, repeat the canvas size as literals, so they would silently stop testing the edges if W or H changed. The overlapping-frame test writes its loop over figures and anchors twice. Please state each of these once, and keep the figures, anchor positions, colours, draw order and checks as they are.

The weakness here is repetition in test data, and it comes in three forms. The line figures repeat a callback, the anchors repeat the canvas size, and the frame test repeats a nested loop. None of them makes a check wrong today. They do make the tables harder to read, and they leave room for copies to drift apart when somebody adds a figure or resizes the canvas.

I start with the line figures. "shallow line", "steep line", "line from far away" and "line to far away" each carry a lambda with the same parameters and the same call to raster::drawLine. The only information in each is four numbers, namely the offsets of the two ends from the anchor p. A reader has to pick those numbers out of expressions such as p.x - 30000 and p.y + 9, and in three of the entries one end is simply p.

A small factory fits this well. lineBetween takes the two ends relative to the anchor and returns the callback, so each table entry becomes a name and two offsets. The draw member is already a std::function, so a lambda that captures the two POINTL values can be stored in it without changing how a figure is called. I give that function type the alias Draw, because it is now needed both as the member's type and as the factory's return type.

I considered storing the offsets as plain fields in Figure and drawing lines from them. That would force the markers, the label, the pel and the rectangle to either carry unused fields or use a second mechanism. I also considered a similar factory for the two marker entries. Those two are only two lines each, and a factory would cost more lines than it saves, so I leave them as lambdas.

The arithmetic must stay the same, because some anchors lie close to the limits of LONG. Take "line from far away" at the anchor {INT32_MIN + 50000, 3}. The present lambda computes a start x of INT32_MIN + 20000 and an end x of INT32_MIN + 85545. With the offsets {-30000, -7} and {35545, 9} the new lambda adds them to the anchor and gets exactly the same two values. At {3, INT32_MAX - 70000}, the largest offset upward is 9, so the sum still stays below INT32_MAX.

The ordinary case is just as direct. "shallow line" at {8, 6} draws from {8, 6} to {17, 10} now, and with the offsets {0, 0} and {9, 4} it draws between the same two points. Adding a zero offset to the anchor cannot change it, so the three figures that start at p still start there. The order of the ends is kept too, since the factory passes the first point as a and the second as b.

The anchors are the second repetition. The right edge is written as 15, 16 and 18, the top edge as 11, 12 and 14, and the corners reuse 15, 11, 17 and 13. These literals only mean "on and beyond the edge" for a canvas 16 pels wide and 12 high, which is therefore what W and H have to be today. The frame test creates its canvas with makeCanvas(W, H), so the size already has names, and the anchors should use them.

Written from W and H, the right edge becomes W - 1, W and W + 2, and the top edge becomes H - 1, H and H + 2. The far corners use W + 1 and H + 1. For the present size these give the same numbers, so no anchor moves. If somebody set W to 20, the old {15, 6} would quietly become an interior point and {16, 6} would too, while the new entries would give 19, 20 and 22 and still sit on and beyond the edge.

I do not rewrite the coordinates 8 and 6 that the edge anchors use along the other axis. They only have to lie somewhere within the canvas, so they do not depend on the exact size in the way the edge values do. The left and bottom anchors are measured from zero and need no change either. The offsets also read symmetrically now: -3 lies three pels beyond column 0, just as W + 2 lies three pels beyond column W - 1.

The third repetition is in AFrameOfOverlappingFiguresErasesToBackground, which loops over FIGURES and ANCHORS once to draw and once to erase. The two loops have to visit the same figures at the same points, or the final check means nothing. A single drawFrame function guarantees this by construction. It takes the colour to start from and a step, and it adds the step before each draw.

Adding before drawing is a detail that matters. The present loop passes colour += 0x030507 with colour starting at 0x010101, so the first figure is drawn in 0x040608 and the second in 0x070B0F. If the function drew first and advanced afterwards, every figure would get a different colour from today. With the increment kept inside the call, drawFrame(fb, 0x010101, 0x030507) produces the same sequence. For the erasing pass, BACKGROUND is 0 and a step of 0 keeps it there for every draw.

One alternative is a general visitor that takes a callback and could serve other loops over the same tables. In the frame test it would still need one lambda for drawing and another for erasing, so the two passes would again be written separately. It would also push any test body that uses it into a nested function. A function that draws one frame says directly what this test is about, and the call sites become one line each.

Nothing outside this file is affected, since the helpers are used only by these tests, and the raster functions are called with the same arguments as before. The tests themselves are what should pin this down, so I add no cases and drop none: the EXPECT_FALSE after the coloured frame still proves that something was drawn, and the final allPels check still proves that it was all erased. What is worth verifying by eye is that each offset pair carries the signs of the expression it replaces, for instance {-3, -11} for the steep line and {40000, -65545} for the line to far away.

@@ -14,28 +14,25 @@
 using platform::Framebuffer;
 namespace raster = platform::raster;
 
+using Draw = std::function<RECTL(Framebuffer&, POINTL, uint32_t)>;
+
 struct Figure {
     const char* name;
-    std::function<RECTL(Framebuffer&, POINTL, uint32_t)> draw;
+    Draw draw;
 };
 
+// The line between two points given relative to the anchor.
+Draw lineBetween(POINTL from, POINTL to) {
+    return [from, to](Framebuffer& fb, POINTL p, uint32_t c) {
+        return raster::drawLine(fb, {p.x + from.x, p.y + from.y}, {p.x + to.x, p.y + to.y}, c);
+    };
+}
+
 const Figure FIGURES[] = {
-    {"shallow line",
-     [](Framebuffer& fb, POINTL p, uint32_t c) {
-         return raster::drawLine(fb, p, {p.x + 9, p.y + 4}, c);
-     }},
-    {"steep line",
-     [](Framebuffer& fb, POINTL p, uint32_t c) {
-         return raster::drawLine(fb, p, {p.x - 3, p.y - 11}, c);
-     }},
-    {"line from far away",
-     [](Framebuffer& fb, POINTL p, uint32_t c) {
-         return raster::drawLine(fb, {p.x - 30000, p.y - 7}, {p.x + 35545, p.y + 9}, c);
-     }},
-    {"line to far away",
-     [](Framebuffer& fb, POINTL p, uint32_t c) {
-         return raster::drawLine(fb, p, {p.x + 40000, p.y - 65545}, c);
-     }},
+    {"shallow line", lineBetween({0, 0}, {9, 4})},
+    {"steep line", lineBetween({0, 0}, {-3, -11})},
+    {"line from far away", lineBetween({-30000, -7}, {35545, 9})},
+    {"line to far away", lineBetween({0, 0}, {40000, -65545})},
     {"small circle", [](Framebuffer& fb, POINTL p,
                         uint32_t c) { return raster::drawMarker(fb, p, MARKSYM_SMALLCIRCLE, c); }},
     {"cross", [](Framebuffer& fb, POINTL p,
@@ -59,29 +56,37 @@
     {0, 6},
     {-1, 6},
     {-3, 6},
-    {15, 6},
-    {16, 6},
-    {18, 6},
+    {W - 1, 6},
+    {W, 6},
+    {W + 2, 6},
     {8, 0},
     {8, -1},
     {8, -3},
-    {8, 11},
-    {8, 12},
-    {8, 14},
+    {8, H - 1},
+    {8, H},
+    {8, H + 2},
     // on and beyond the corners
     {0, 0},
-    {15, 0},
-    {0, 11},
-    {15, 11},
+    {W - 1, 0},
+    {0, H - 1},
+    {W - 1, H - 1},
     {-2, -2},
-    {17, 13},
-    {-2, 13},
-    {17, -2},
+    {W + 1, H + 1},
+    {-2, H + 1},
+    {W + 1, -2},
     // far outside
     {-500, 3},
     {3, 900},
     {INT32_MIN + 50000, 3},
     {3, INT32_MAX - 70000}};
+
+// Draws every figure at every anchor, always in the same order; step is added
+// to the colour before each figure, so a step of 0 draws all in one colour.
+void drawFrame(Framebuffer& fb, uint32_t colour, uint32_t step) {
+    for (const Figure& figure : FIGURES) {
+        for (const POINTL& anchor : ANCHORS) figure.draw(fb, anchor, colour += step);
+    }
+}
 
 TEST(EraseTest, RedrawingInTheBackgroundLeavesNoTrace) {
     for (const Figure& figure : FIGURES) {
@@ -109,14 +114,9 @@
     // One frame as the programs draw it: every figure at every anchor in
     // its own colour, overlapping, then the same figures in the background.
     Framebuffer fb = makeCanvas(W, H);
-    uint32_t colour = 0x010101;
-    for (const Figure& figure : FIGURES) {
-        for (const POINTL& anchor : ANCHORS) figure.draw(fb, anchor, colour += 0x030507);
-    }
+    drawFrame(fb, 0x010101, 0x030507);
     EXPECT_FALSE(allPels(fb, BACKGROUND));
-    for (const Figure& figure : FIGURES) {
-        for (const POINTL& anchor : ANCHORS) figure.draw(fb, anchor, BACKGROUND);
-    }
+    drawFrame(fb, BACKGROUND, 0);
     EXPECT_TRUE(allPels(fb, BACKGROUND)) << picture(fb);
 }
 
